The model C control sheet lists each asset's entry credit, appropriated credit and balance, then the monthly grid with the credit of each month and fraction, but neither part is totalled. To compare the credit taken in the movement with the credit in the grid, a reader has to add up the lines by hand. When the run parameter "pTotalizar" is "1", end the movement with a total of its three amounts. End the grid with the total credit, preceded by one total per fraction when there are several. Without the parameter, the sheet must print exactly as it does today.

The movement loop in ImprimirMovimentacao prints one line per asset, and a second one for a sale or a loss. It then calls AcumularApuracao, and after the last asset it goes straight to kFechoMovimento. ImprimirDemonstrativo does the same with the grid: it fills the line values, prints kLinhaGrade for each row of cdsDemApuracao and then prints kFechoGrade. No amount is summed across lines in either place, so the sheet never says what the period adds up to.

That matters because the two parts describe the same money from two sides. The RSaida column of the movement is the credit appropriated per asset, and the RCredito column of the grid is the credit appropriated per month and fraction. AcumularApuracao runs only for assets that the movement also prints, so the two sums should probably agree. I still have to check that SAIDAS and the grid's credits are read over the same dates. Printing both sums turns that agreement into something a reader can see.

A total line changes the printed sheet, and existing users may compare or file that output, so I make it optional. The parameter "pTotalizar" follows the flag convention of the report base, where a flag is "1" or "0" and an unset one reads as an empty text. ComTotais trims the value and compares it with "1", so a blank, an unset parameter or any other text leaves the sheet as it is. A layout that knows nothing of the parameter therefore needs no change.

For the movement I sum REntrada and RSaida, and the balance is the difference of the two sums. That equals the sum of the line balances, because each line prints entrada minus saidas. The values come from the same fields that the line uses, VALORCREDITOICMS and SAIDAS. I add them before AcumularApuracao is called, so the sum does not depend on where that call leaves the cursor.

The sale or loss line must not contribute. It already prints blanks in the three amount columns, and its asset has been counted through its own line. Calling Somar once per loop iteration, outside the DATAVENDA condition, gives exactly that. An asset sold before the period is skipped at the top of the loop, so it does not reach the sum either, and the total covers the assets that were printed.

The grid needs more care, because not every column can be added. The accumulated balance starts from the asset's value again each month. In an example where one asset of 4,800.00 shows 4,720.00 in one month and 4,700.00 in the next, a sum of 9,420.00 would mean nothing. The exits describe a month and not a fraction, so a month with two fractions probably shows the same exits on two lines, and a plain sum would count them twice. I total only RCredito and leave the taxed exits, total exits, coefficient and balance blank.

A breakdown by fraction is worth having because the grid already separates its lines by fraction, and assets under different rules end up interleaved month after month. A std::map keyed by the fraction text collects the credits and gives them back in text order, so 1/24 precedes 1/48. When the map holds a single fraction, its line would only repeat the general total, so I print the per-fraction lines only when there are at least two. The general total leaves RFracaoMensal blank.

The running sums could be members of the class, but nothing needs them outside one call of each printing function. Local objects start from zero for every establishment without any reset, which removes the risk of carrying one establishment's amounts into the next. They also leave the class declaration alone. I put the two small structs beside the section constants, because they need nothing private and work on the TnrwBaseDll interface that RepParam and RepPrintSection belong to.

The page break is the other thing a total line has to respect. Today both parts hold the same block: if kTesteLinha does not fit, print a closing section, call SetCSLIsPageEnd(true) and then print the line. Total lines need that block too, and two more copies would be easy to get wrong, so I move it into ImprimirLinhaComQuebra with the line section and the closing section as arguments. For the movement the closing section is kFechoMovimento. For the grid it is kFechoGrade when FModoImpressao is 1 and kFechoMovimento otherwise, as now, and I compute it once before the loop.

The totals are printed before the final closing section and before FImpDemonstrBase or FImpDemonstrAPuracao is lowered. If a total is pushed to a new page, the part is still marked as in progress, so the column titles should be repeated above it just as they are for an ordinary line. Printing the total after the closing section would put it below the frame of the part and lose those titles.

Take two assets under 1/48. The first has an entry credit of 4,800.00 and appropriates 80.00 in January and 100.00 in February. The second has 960.00 and appropriates 16.00 and 20.00. Today the movement shows 4,800.00, 180.00 and 4,620.00 for the first, then 960.00, 36.00 and 924.00 for the second, and closes. With "pTotalizar" at "1" a line "Total" follows with 5,760.00, 216.00 and 5,544.00. The grid shows credits of 96.00 and 120.00, and its new last line shows 216.00, the same figure as the movement.

If the second asset is under 1/60 instead, the grid has four lines with credits of 80.00, 16.00, 100.00 and 20.00. Today a reader must pick out the fractions to know how much each one gave. With the parameter set, the grid ends with a "Total" line for 1/48 with 180.00, another for 1/60 with 36.00, and the general one with 216.00. With the parameter unset, both examples print the lines they print today and no others.

Two empty cases remain. When every asset of an establishment is skipped because it was sold before the period, the movement still prints its titles and closing section, and a total of zeros below the titles would add nothing, so Bens must be above zero for the total to appear. A grid without rows needs no test of its own, because cdsDemApuracao is checked with IsEmpty before the titles are printed.

A test should first pin the sheet without the parameter, and with it at "0", to the present output, including a page break in each part, since the break code moves. With "1" it should check the two examples above, an asset sold inside the period whose amounts count once, and an asset sold before the period that stays out of the total. It should also print two establishments in one run to show that the second total starts from zero, and force a total onto a new page in mode 1 and in mode 2 to check which closing section comes before it.

@@ -2,6 +2,8 @@
 // memory table by year, month and rule. A rule other than the seven known prints "1/48"; the rule texts and the
 // month names are the family's.
 #include "reports/assetcredit/AssetCreditCardModelC/AssetCreditCardModelC.h"
+
+#include <map>
 
 #include "frame/nrwBaseDllReg.h"
 #include "host/data/ClientDataSet.h"
@@ -21,6 +23,71 @@
 // and the memory table are reused from one establishment to the next until ReleaseRun.
 constexpr int kIdentificacao = 8, kMovimento = 9, kFechoMovimento = 10, kTitulosGrade = 11, kLinhaGrade = 12,
               kFechoGrade = 13, kTesteLinha = 14, kTitulosMovimento = 15;
+
+// The run parameter "pTotalizar": "1" ends the movement and the grid with their totals; unset, blank
+// or any other text prints the sheet without them.
+bool ComTotais(const TnrwBaseDll& r) { return Trim(r.RepParam("pTotalizar")) == "1"; }
+
+// Prints a line of the part in progress. When it does not fit, the part is closed with `fecho` and
+// the page ended first; the line then opens the new page below the repeated titles.
+void ImprimirLinhaComQuebra(TnrwBaseDll& r, int linha, int fecho) {
+  if (!r.Rep()->CanPrintSection(kTesteLinha)) {
+    r.RepPrintSection(fecho);
+    r.Rep()->SetCSLIsPageEnd(true);
+  }
+  r.RepPrintSection(linha);
+}
+
+// The sums of the assets printed in the movement of one establishment.
+struct TTotalMovimento {
+  int Bens = 0;
+  double Entrada = 0, Saidas = 0;
+
+  void Somar(double entrada, double saidas) {
+    ++Bens;
+    Entrada += entrada;
+    Saidas += saidas;
+  }
+
+  void Imprimir(TnrwBaseDll& r) const {
+    for (const char* nome : {"RCodigo", "RData", "RNotaFiscal"}) r.RepParam(nome, String());
+    r.RepParam("RDescricao", "Total");
+    r.RepParam("REntrada", Valor(Entrada));
+    r.RepParam("RSaida", Valor(Saidas));
+    r.RepParam("RSaldoAcumulado", Valor(Entrada - Saidas));
+    ImprimirLinhaComQuebra(r, kMovimento, kFechoMovimento);
+  }
+};
+
+// The credit appropriated in the grid of one establishment, by fraction. Only the credit is
+// totalled: the balance starts from the asset's value again each month, and the exits belong to the
+// month, so that a month with two fractions would count them twice.
+struct TTotalGrade {
+  std::map<String, double> Creditos;
+
+  void Somar(const String& fracao, double credito) { Creditos[fracao] += credito; }
+
+  // One line per fraction, then the general one; a single fraction would only repeat the general
+  // total and is left out.
+  void Imprimir(TnrwBaseDll& r, int fecho) const {
+    double geral = 0;
+    for (const auto& [fracao, credito] : Creditos) {
+      if (Creditos.size() > 1) ImprimirLinha(r, fracao, credito, fecho);
+      geral += credito;
+    }
+    ImprimirLinha(r, String(), geral, fecho);
+  }
+
+ private:
+  static void ImprimirLinha(TnrwBaseDll& r, const String& fracao, double credito, int fecho) {
+    r.RepParam("RMes", "Total");
+    for (const char* nome : {"RTributadas", "RTotalSaidas", "RCoeficiente", "RSaldoAcumulado"})
+      r.RepParam(nome, String());
+    r.RepParam("RFracaoMensal", fracao);
+    r.RepParam("RCredito", Valor(credito));
+    ImprimirLinhaComQuebra(r, kLinhaGrade, fecho);
+  }
+};
 }  // namespace
 
 TAssetCreditCardModelC::TAssetCreditCardModelC(TnrwReport* rep) : TAssetCreditReport(rep) {}
@@ -120,6 +187,7 @@
   CriarDemApuracao();
   RepPrintSection(kTitulosMovimento);
   const TMapLctoBem& b = *FLctoBem;
+  TTotalMovimento total;
   for (; !curLctoBem->Eof(); curLctoBem->Next()) {
     // An asset sold or lost before the period is left out of both movement and grid: with a start
     // of 01/01/2026, one sold on 10/11/2025 is skipped. A sale on the start date itself still
@@ -133,8 +201,12 @@
       ImprimirLinhaMovimento(
           b.DATAVENDA->AsDateTime(), b.NUMERONFVENDA->AsString(),
           b.TIPOVENDA->AsInteger() == 1 ? "Obs.: Este bem foi vendido." : "Obs.: Este bem foi perdido.", true);
+    // Once per asset: the line of a sale or a loss carries no amounts.
+    total.Somar(b.VALORCREDITOICMS->AsFloat(), b.SAIDAS->AsFloat());
     AcumularApuracao();
   }
+  // Before the flag is lowered, so that a total on a new page also gets the column titles.
+  if (total.Bens > 0 && ComTotais(*this)) total.Imprimir(*this);
   RepPrintSection(kFechoMovimento);
   FImpDemonstrBase = false;
 }
@@ -150,13 +222,7 @@
   RepParam("REntrada", venda ? String() : Valor(entrada));
   RepParam("RSaida", venda ? String() : Valor(saidas));
   RepParam("RSaldoAcumulado", venda ? String() : Valor(entrada - saidas));
-  // When the next line does not fit, the movement is closed and the page ended first; the line
-  // then opens the new page below the repeated titles.
-  if (!Rep()->CanPrintSection(kTesteLinha)) {
-    RepPrintSection(kFechoMovimento);
-    Rep()->SetCSLIsPageEnd(true);
-  }
-  RepPrintSection(kMovimento);
+  ImprimirLinhaComQuebra(*this, kMovimento, kFechoMovimento);
 }
 
 void TAssetCreditCardModelC::AbrirCreditos() {
@@ -265,6 +331,10 @@
   FImpDemonstrAPuracao = true;
   RepPrintSection(kTitulosGrade);
   const TMapDemApuracao& g = *FDemApuracao;
+  // At a page break mode 1 closes the grid with its own section and the other modes with the
+  // movement's; the end of the grid uses its own section in both.
+  const int fechoQuebra = FModoImpressao == 1 ? kFechoGrade : kFechoMovimento;
+  TTotalGrade total;
   for (cdsDemApuracao->First(); !cdsDemApuracao->Eof(); cdsDemApuracao->Next()) {
     RepParam("RMes", NomeMes(g.Mes->AsInteger()) + "/" + g.Ano->AsString());
     RepParam("RTributadas", Valor(g.Exportacao->AsFloat()));
@@ -273,14 +343,10 @@
     RepParam("RSaldoAcumulado", Valor(g.Acumulado->AsFloat()));
     RepParam("RFracaoMensal", g.Fracao->AsString());
     RepParam("RCredito", Valor(g.Apropriado->AsFloat()));
-    if (!Rep()->CanPrintSection(kTesteLinha)) {
-      // At a page break mode 1 closes the grid with its own section and the other modes with the
-      // movement's; the end of the grid uses its own section in both.
-      RepPrintSection(FModoImpressao == 1 ? kFechoGrade : kFechoMovimento);
-      Rep()->SetCSLIsPageEnd(true);
-    }
-    RepPrintSection(kLinhaGrade);
-  }
+    ImprimirLinhaComQuebra(*this, kLinhaGrade, fechoQuebra);
+    total.Somar(g.Fracao->AsString(), g.Apropriado->AsFloat());
+  }
+  if (ComTotais(*this)) total.Imprimir(*this, fechoQuebra);
   RepPrintSection(kFechoGrade);
   FImpDemonstrAPuracao = false;
 }
